On the quota tab, the fee category that new quota lines start with can be one the cost file does not have. Pressing Enter on 取费类 with 20 typed, where the file's classes are 1, 2 and 7, makes 20 the default, although the cell's own check refuses it. A 0 or a number above 100 wipes the earlier default. A default confirmed under another class list is also put into new lines unchecked. Only a class the list offers should become the default, and a new line should start with 0 when the default is not offered. Columns without a list stay as they are.

The default fee category lives in intDefaultFLNo, which the header describes as the fee category of new quota lines, the last one confirmed with Enter. Two places in this code matter for it: the Enter handling in tdbgSubList_XM_KeyDown assigns it, and tdbgSubList_XM_OnAddNew puts it into the fee column of a new quota line. Neither of them asks whether the class is one that the column's list offers.

In the Enter handling, the text of the kColFLNo column goes through vb::Val, a result above 100 becomes 0, and the number is written to intDefaultFLNo straight away. Only after that assignment is the value compared with 0 and the message 请输入综合费率取费类别！ shown. The member is therefore used as a scratch variable for a number that may still be refused, and whatever it held before is already gone.

The file does have a proper test of a class, SubListFeeClassKnown. It looks the typed text up in the column's value items and shows a message when none of them matches. It is probably reached from tdbgSubList_XM_BeforeColUpdate, which the grid fires when an edited cell is left, so it runs after the Enter handling has stored the number. The cell is protected, but the default is not.

Take classes 1, 2 and 7, a default of 2, and 20 typed before Enter. Today vb::Val gives 20, which is not above 100, so intDefaultFLNo becomes 20, and the comparison with 0 lets it through. The cell check then refuses 20, but the default remains 20 and the next new quota line receives it through SetValue. With the new lines, 20 is held in a local value, the list does not offer it, and intDefaultFLNo is still 2.

Take 101 in the same situation. Today the category becomes 0, intDefaultFLNo becomes 0, and the message appears, so a mere typing slip makes the following new lines start without a fee category. With the new lines the same message appears and the focus is given back in the same way, but the default is still 2, because a refused value never reaches the member.

The lookup itself already exists inside SubListFeeClassKnown, but it is tied to the message box. Calling that function from the Enter handling would show its message there, and the check of the cell would probably show it again when the walk leaves the cell. I prefer to take the lookup out into a silent function, SubListFeeClassOffered, and to let SubListFeeClassKnown use it. The rule for what counts as one of the file's classes then stands in one place, and the wording of the refusal does not change.

Another way would be to assign the default only after the move to the next row has succeeded. That would cover a refused edit, but not a cell that is merely passed with Enter: a line may already hold a class that the present list lacks, and a cell that was not edited has nothing to refuse. Asking the list directly covers both cases. It also leaves the order of the walk alone, so I keep the decision where the category is read.

The lookup has to use the text and not the number from vb::Val. A text such as 2x has the value 2 for vb::Val, yet it is no entry of the list, and the cell check refuses it. Passing the trimmed text to SubListFeeClassOffered gives the same answer as the cell check, and a shown text such as 2)二类 is still recognised, because Untranslate accepts the display text as well as the value.

New lines need their own question, because the list can change after the default was confirmed. The header says that the list is built from the file's fee-rate file, and the pane follows whichever cost file is selected. If 7 was confirmed under classes 1, 2 and 7 and the list now offers only 0, 1 and 2, today's OnAddNew still writes 7. The fee-class list may be loaded in a way that resets the default elsewhere, which still has to be checked, but asking at this point is right in either case.

When the default is not offered, I let the new line start with 0. That is the entry for no fee category, and it is also the value intDefaultFLNo has before anything is confirmed, so the user is in the same position as in a fresh window. I do not clear the member at that moment: once a list that offers 7 is shown again, 7 is still the last confirmed class and is useful there.

A column without value items must keep working as it does now. SubListFeeClassKnown accepts any text in that case, and the extracted function returns true for an empty list, so there the Enter handling still makes every category it does not refuse the default, and OnAddNew behaves as before. An empty text stays accepted by SubListFeeClassKnown itself. In the Enter handling an empty text gives 0 and is refused with the message before the list is asked.

A test should load classes 1, 2 and 7, confirm 2 with Enter, and then try 20, -5 and 101, expecting intDefaultFLNo to be 2 after each of them and a new line to start with 2. Confirming 7 should still move the default to 7. A second case should replace the list by one without 7 and expect a new line with 0, then restore the list and expect 7 again. A third should use a column without a list and expect the default to be written unchanged.

@@ -54,18 +54,34 @@
     return clone;
 }
 
+// The list of a fee-class column offers the class that a text names, by its
+// value or as the list shows it: with classes 1, 2 and 7, "2" and "2)二类" are
+// offered, "20" and "2x" are not. A column without a list offers every class.
+// Says nothing to the user.
+bool SubListFeeClassOffered(const grid::GridColumn& column, const QString& text) {
+    const grid::ValueItems& items = column.GetValueItems();
+    if (items.Count() == 0) return true;
+    const QString value = items.Untranslate(text).ToString();
+    for (const grid::ValueItem& item : items.Items())
+        if (item.value.ToString() == value) return true;
+    return false;
+}
+
+// The fee class a new quota line starts with: the last one confirmed, or 0
+// (none) when the column's list does not offer it. With 7 confirmed, a line
+// takes 7 under classes 1, 2 and 7, and 0 under classes 1 and 2.
+std::int16_t SubListFeeClassOfNewLine(const grid::GridColumn& column, std::int16_t confirmed) {
+    return SubListFeeClassOffered(column, QString::number(confirmed)) ? confirmed : std::int16_t{0};
+}
+
 // A fee class typed into 取费类 is one of the classes its list offers (the
 // fee-rate file's classes and 0, none): with classes 1, 2 and 7, "-5", "20"
 // and "3" are refused with the field and the text, "2" and "2)二类" taken. A
 // column without a list (no fee-rate file) leaves the check to the list's
 // question when the list is made.
 bool SubListFeeClassKnown(const grid::GridColumn& column) {
-    const grid::ValueItems& items = column.GetValueItems();
     const QString text = column.Text().trimmed();
-    if (items.Count() == 0 || text.isEmpty()) return true;
-    const QString value = items.Untranslate(text).ToString();
-    for (const grid::ValueItem& item : items.Items())
-        if (item.value.ToString() == value) return true;
+    if (text.isEmpty() || SubListFeeClassOffered(column, text)) return true;
     vb::MsgBox(QStringLiteral("“取费类”的值“") + text + QStringLiteral("”不是综合费率文件中的取费类别。"), vb::vbOKOnly);
     return false;
 }
@@ -317,7 +333,9 @@
 }
 
 // C. A new row belongs to the current item and takes the next number; a quota
-// line the default fee category.
+// line the default fee category, or 0 when the column's list does not offer
+// that category (it was confirmed under another list). The default itself
+// stays, for the list that offers it.
 void frmSubList_XM::tdbgSubList_XM_OnAddNew() {
     const auto file = SubListFile();
     if (!file) return;
@@ -326,7 +344,7 @@
     if (grid::GridColumn* c = g.Columns(QStringLiteral("FID"))) c->SetValue(file->FID());
     if (grid::GridColumn* c = g.Columns(QStringLiteral("WBS"))) c->SetValue(file->WBS());
     if (SelectedTab() == kSubQuota) {
-        if (grid::GridColumn* c = g.Columns(kColFLNo)) c->SetValue(intDefaultFLNo);
+        if (grid::GridColumn* c = g.Columns(kColFLNo)) c->SetValue(SubListFeeClassOfNewLine(*c, intDefaultFLNo));
         if (grid::GridColumn* c = g.Columns(kColDECount)) c->SetValue(next);
     } else if (grid::GridColumn* c = g.Columns(0)) {
         c->SetValue(next);  // "序号" ItemCount
@@ -387,7 +405,9 @@
 
 // F. Enter walks a quota line: code -> quantity -> fee category -> code of the
 // next row (kind without fee-rate files: quantity -> next row); a fee category
-// of 0, none or above 100 is refused. Other tabs: one cell to the right.
+// of 0, none or above 100 is refused. A category the list offers becomes the
+// default of new lines; any other leaves the default as it was. Other tabs:
+// one cell to the right.
 // Delete (no cell in editing) deletes the selected rows, or the current one
 // after the question, as 编辑 → 删除 does.
 void frmSubList_XM::tdbgSubList_XM_KeyDown(int& keyCode) {
@@ -413,14 +433,19 @@
         }
         if (col == kColFLNo) {
             if (!SubListFeeRates()) return;
-            double category = vb::Val(g.Columns(kColFLNo)->Text());
+            const grid::GridColumn& feeClass = *g.Columns(kColFLNo);
+            const QString text = feeClass.Text().trimmed();
+            double category = vb::Val(text);
             if (category > 100) category = 0;
-            intDefaultFLNo = vb::CInt(platform::Variant(category));
-            if (intDefaultFLNo == 0) {
+            const std::int16_t confirmed = vb::CInt(platform::Variant(category));
+            if (confirmed == 0) {
                 vb::MsgBox(QStringLiteral("请输入综合费率取费类别！"), vb::vbOKOnly);
                 g.GiveFocus();
                 return;
             }
+            // A class the list lacks never becomes the default: typed, the
+            // cell's check refuses it; stored before, it is only passed by.
+            if (SubListFeeClassOffered(feeClass, text)) intDefaultFLNo = confirmed;
         } else if (!(col == kColValue && !SubListFeeRates())) {
             MoveColumn(1, 1);
             return;
